The camera target can be given as HOST:PORT or as an RTSP address, but people often have the camera's web address at hand, copied from a browser. Today `http://camera:81/` is refused with a confusing complaint about the port, while `http://camera:81` is accepted with the scheme as part of the host name, so it cannot work. Accept http addresses: take the host and port, use port 80 when none is given, and ignore the page. Refuse http addresses that carry credentials, and addresses of any other scheme such as https, with a clear reason. HOST:PORT and RTSP input keep working as they do now.

`parseHostPort` knows two forms of input. Text that starts with "rtsp://" is kept whole, with port 0. Anything else is split at its last colon, and whatever follows that colon has to be a port. There is no notion of another scheme, so a web address falls into the second form and is taken apart as if it were a plain host and port.

What happens then depends on small details of the text. For `http://camera:81/` the last colon is the one before 81, so `portText` is "81/" and the answer is "port must be a number, got '81/'". For `http://camera` the last colon belongs to the scheme, so the message becomes "port must be a number, got '//camera'". Neither message tells the user that the address form itself is the problem.

The worst case is `http://camera:81`, without the final slash. Here `portText` is "81", every check passes, and the function returns true with host "http://camera" and port 81. The public device header describes the host field as dotted IPv4 text, a host name or an RTSP address, so this value is none of those. The command then probably fails later as an unreachable camera, which points the user at the network instead of at the input.

Accepting the web address is more useful than merely refusing it, because it already holds what is needed. The same header describes `port` as the TCP port of the camera's web server, and that is exactly the server a browser address names. So `http://camera:81/` can be reduced to host "camera" and port 81, and the rest of the program sees an ordinary target with a non-zero port.

I reduce the address while parsing and do not keep the whole URL in `target.host`, as the RTSP branch does. That branch works because the library reads an RTSP URL itself, as its comment says. Nothing in the public header promises the same for http. Reducing it early also means that `checkTargetFields` measures just the host name, so a long page path does not count against the host's length limit. `main.cpp` calls the two functions in that order, so this works without touching the caller.

An http address without a port gets 80, since that is the port a browser uses for it. This default applies to the http form alone. A bare `camera` still has no colon and is still answered with "expected HOST:PORT, got 'camera'", because guessing a port there would change what the plain form means. A colon with nothing after it, as in `http://camera:/`, is refused: the plain form refuses `camera:` too, and an unfinished port looks more like a typing mistake than a wish for the default.

The end of the server part is the first slash, question mark or hash sign after the scheme, or the end of the text. Whatever follows is dropped. Someone who copies the address from a browser usually has some page open, so `http://camera:81/index.htm?x=1` should give the same target as `http://camera:81`. Insisting on an empty path would turn away the very input this is meant for.

Credentials inside the web address need a decision. The target has its own `user` and `pwd` fields, and `parseHostPort` sets neither of them. If I dropped the credentials silently, the camera might refuse the login and the user would not know why. If I stored them, they could clash with values that are probably given separately on the command line. A refusal that names the reason is the honest choice, and I look for the at sign only in the server part, so one in a page path does no harm.

Other schemes deserve the same clarity. `https://camera:443` is accepted today with host "https://camera", which is as useless as the http case. Taking the host and port from it would suggest an encrypted connection, and I see no promise of that in the public header. So once RTSP and http are handled, any text that still contains "://" is refused with a message that names the scheme and the forms that do work. A valid HOST:PORT never contains that sequence, because a host name or IPv4 address has no slashes.

Two pieces of existing logic are needed twice, and I would rather share them than copy them. The case-insensitive prefix loop in `isRtspAddress` moves into `startsWithScheme`, which takes the scheme as an argument, so `HTTP://camera` is recognised just as `RTSP://` is. `isRtspAddress` keeps its signature and its result and becomes a single call. The port checks move into `parsePort` with the same digit test, the same limit of five characters, the same range 1..65535 and the same two messages.

The one addition in `parsePort` is a test for empty text. The plain form never gets there with an empty port, since a colon at the very end is refused beforehand, but the http form can. Without that test, `find_first_not_of` finds nothing wrong in an empty string and `std::stoi` throws `std::invalid_argument`. With it, `http://camera:/` gives "port must be a number, got ''". In both forms the target is written only after all checks have passed, so a refused text leaves it as it was, which is already true for the plain form.

The order of the tests in `parseHostPort` matters. RTSP comes first and is untouched, then http, then the refusal of other schemes, and finally the split at the last colon. An RTSP address whose query happens to hold another URL is therefore still kept whole, and an http address whose query does so is still read as http. The server part is split at its last colon as well, which keeps the http form in line with the plain one.

The function's signature stays, and callers keep getting true with a filled target or false with a reason. The visible differences are that http addresses now yield a plain host and port, and that credentials in them and foreign schemes are refused. The comment over the declaration in the header speaks only of HOST:PORT and RTSP, so it should mention the http form when that header is next touched. The comment at the top of this source file gets a few words about it now.

A test should pin the accepted forms first: `http://camera:81/` and `http://camera:81` both give "camera" and 81, and `HTTP://camera/index.htm` gives "camera" and 80. Then come the refusals: `http://`, `http://:81/`, `http://camera:0/`, `http://camera:/`, `http://user@camera/` and `https://camera:443`, each with a non-empty reason and an unchanged target. Finally, `camera:81`, `camera:70000` and an RTSP address should give what they give today, since the shared helpers now sit underneath those paths too.

@@ -3,7 +3,8 @@
  * waits. Callbacks append events and store the latest record and result per code under one mutex,
  * then wake one condition variable that the waits block on with a time-out. The result callback
  * has no context, so it reaches the session through a global pointer set by listenForParams. Free
- * helpers parse and check the target text before a session is made.
+ * helpers parse and check the target text before a session is made; a camera's web address is
+ * reduced to its host and port there.
  */
 #include "apps/cli/camera_session.h"
 
@@ -27,15 +28,65 @@
 // zero.
 constexpr size_t kTextField = 64;
 
+// Schemes of the addresses that are understood besides HOST:PORT, in lower case.
+constexpr char kRtspScheme[] = "rtsp://";
+constexpr char kWebScheme[] = "http://";
+
+// The port that a browser uses when a web address names none.
+constexpr int kDefaultWebPort = 80;
+
+// Whether `text` starts with the lower-case `scheme`, in any case.
+bool startsWithScheme(const std::string& text, const char* scheme) {
+  const size_t length = std::strlen(scheme);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Reads a port in 1..65535. False with a reason otherwise; `port` is then left as it was.
+bool parsePort(const std::string& portText, int& port, std::string& error) {
+  if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5) {
+    error = "port must be a number, got '" + portText + "'";
+    return false;
+  }
+  const int value = std::stoi(portText);
+  if (value < 1 || value > 65535) {
+    error = "port must lie in 1..65535, got " + portText;
+    return false;
+  }
+  port = value;
+  return true;
+}
+
+// Takes host and port out of "http://HOST[:PORT][/PAGE]", the address that a browser shows for the
+// camera's web server. The page is dropped, since the device is created from the server alone.
+bool parseWebAddress(const std::string& text, CameraTarget& target, std::string& error) {
+  const size_t start = sizeof kWebScheme - 1;
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  const std::string server = text.substr(start, end - start);
+  if (server.find('@') != std::string::npos) {
+    error = "a web address must not hold a user or password";
+    return false;
+  }
+  const size_t colon = server.rfind(':');
+  const std::string host = server.substr(0, colon);
+  if (host.empty()) {
+    error = "the web address names no host";
+    return false;
+  }
+  int port = kDefaultWebPort;
+  if (colon != std::string::npos && !parsePort(server.substr(colon + 1), port, error)) return false;
+  target.host = host;
+  target.port = port;
+  return true;
+}
+
 }  // namespace
 
 bool isRtspAddress(const std::string& text) {
-  constexpr char kScheme[] = "rtsp://";
-  if (text.size() < sizeof kScheme - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof kScheme; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
-  }
-  return true;
+  return startsWithScheme(text, kRtspScheme);
 }
 
 std::string shownAddress(const CameraTarget& target) {
@@ -55,21 +106,21 @@
     target.port = 0;
     return true;
   }
+  if (startsWithScheme(text, kWebScheme)) return parseWebAddress(text, target, error);
+  // Without this check the scheme of any other address would end up in the host name.
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd != std::string::npos) {
+    error = "cannot use a '" + text.substr(0, schemeEnd) +
+            "' address, expected HOST:PORT or an http:// or rtsp:// address";
+    return false;
+  }
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     error = "expected HOST:PORT, got '" + text + "'";
     return false;
   }
-  const std::string portText = text.substr(colon + 1);
-  if (portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5) {
-    error = "port must be a number, got '" + portText + "'";
-    return false;
-  }
-  const int port = std::stoi(portText);
-  if (port < 1 || port > 65535) {
-    error = "port must lie in 1..65535, got " + portText;
-    return false;
-  }
+  int port = 0;
+  if (!parsePort(text.substr(colon + 1), port, error)) return false;
   target.host = text.substr(0, colon);
   target.port = port;
   return true;
